The checker's report test says every picture is a PNG of its window size, yet each level's picture is only looked up by a name containing that size. Have the test also confirm the picture's real dimensions, so a wrongly sized screenshot fails.

The comment above the report test promises that every picture is a PNG of its window size. The loop over the levels and the two sizes does not establish that: it builds a name such as level-3-1280x720.png and asks whether `pictures` contains it. The size is therefore only text in a file name. If the checker rendered level 3 at 1024x768 and saved it under the 1280x720 name, `contains` would still return true and that expectation would pass.

A PNG states its dimensions near the start: after the 8-byte signature come the IHDR chunk's length and type, then the width at byte 16 and the height at byte 20, each four bytes with the highest first. Reading those eight bytes is enough, so I do not need to decode the image or bring in a decoder. I return the result as text in the same form as `size`, which lets the loop compare the two directly and makes a failure show both sizes. The level loop is the right place for the check because it already holds the expected size and does not have to parse it out of a link.

For a correct 1280x720 picture the width bytes are 00 00 05 00 and the height bytes are 00 00 02 D0, which give "1280x720" and pass. The mislabelled picture gives "1024x768" and now fails. The byte D0 needs care: where `char` is signed it is negative, and combining it directly would turn 720 into 4294967248, so each byte goes through `unsigned char` first.

A file shorter than 24 bytes has no complete size, so the helper returns an empty string, which matches neither expected size. `readAll` probably returns empty text for a file it cannot open, in which case a missing picture fails here too instead of crashing. The present failure message also runs the level and size together, as in 31280x720 for level 3, so I print the picture's file name instead. The lookup by name stays, because it shows that the page links the picture.

@@ -151,6 +151,23 @@
     return links;
 }
 
+/// The size a PNG's header gives, as "1024x768", or an empty string when the header is cut short.
+std::string pngSize(const std::string& png) {
+    if (png.size() < 24) {
+        return "";
+    }
+    // The signature and the start of the IHDR chunk take 16 bytes. The width and the height follow,
+    // four bytes each, the highest byte first.
+    const auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // The report opens in a browser: every picture index.html shows is there, a PNG of its window size,
 // and every level at both sizes has one.
 TEST(CheckPackProgram, TheReportLinksAPictureOfEveryLevelAndEveryPictureExists) {
@@ -175,8 +192,9 @@
     }
     for (int level = 1; level <= 15; ++level) {
         for (const char* size : {"1024x768", "1280x720"}) {
-            EXPECT_TRUE(pictures.contains("level-" + std::to_string(level) + "-" + size + ".png"))
-                << level << size;
+            const std::string picture = "level-" + std::to_string(level) + "-" + size + ".png";
+            EXPECT_TRUE(pictures.contains(picture)) << picture;
+            EXPECT_EQ(pngSize(readAll(report / picture)), size) << picture;
         }
     }
     // The loop has found 15 levels * 2 sizes = 30 names, so this count means the page links no
